The tests that measure how far the hider runs do so only straight ahead and only at speed factor 1.5, although each character template sets its own factor. A diagonal push that ran faster than a straight one, a factor that was ignored, or a hider that swung wide when steered back would all go unnoticed. Please let a test choose the hider's speed factor, and cover three cases: running at several factors, a diagonal push covering the same ground as a straight one, and reversing direction in the middle of a run. The existing checks must stay as strict as they are.

The fixture's Spawn takes a position and nothing else, and it ends by writing 1.5 into m_MoveSpd. Every hider it makes therefore runs at the same factor. A test could overwrite the field afterwards, but nothing in the signature suggests that the factor is something a test may vary.

That matters because the factor does vary in the game. The Character header says that the speed in world units per second is kRunFactor times m_MoveSpd, that kRunFactor is 3, and that each character template sets its own m_MoveSpd. With only 1.5 in use, a run speed fixed at 4.5 units a second would satisfy a distance check just as well as one that really follows the factor.

The second gap is direction. The half-push test proves that the size of the push does not matter, but it pushes along one axis only and compares only z. The classic mistake with a two-axis stick is to forget to scale the combined vector, which makes diagonal running faster. With the stick at (1, 1) the raw vector has length 1.414, so at 4.5 units a second a hider would cover about 3.18 units in 45 frames instead of 2.25. A test that pushes only (0, 0.5) and (0, 1) never produces that vector.

The half-push test already contains the measurement I want, as a local lambda: spawn, settle for two frames, push for 45 frames, take the distance, check that m_MoveInput has unit length, and destroy the hider. Copying that lambda into two more tests would be the quick way, but three copies would soon drift apart. I prefer to move it into the fixture as RunFromStandstill, with both stick axes and the speed factor as parameters, and to let the half-push test call it.

The helper returns a vector rather than a single distance, because the diagonal case needs x and z separately as well as the length. I set y to zero before returning. Any small settling of the capsule on the floor is not part of the run, and without it the length is simply the ground covered. The half-push test goes on comparing z, with its lower bound of 2.0 and its tolerance of 1e-3 unchanged, and the unit-length check now applies to every run made through the helper.

For the factor I add a second parameter to Spawn that defaults to kMoveSpd, a fixture constant of 1.5. Calls that pass only a position, or nothing, still get the same hider. The alternative of assigning m_MoveSpd after Spawn in each test would work too, since the field is public, but the helper spawns its own hider and needs a way to pass the value through. The named constant keeps the two default arguments from disagreeing.

The speed test uses factors 1, 1.5 and 2. Forty-five frames at 90 frames a second are half a second, so the expected distances are 1.5, 2.25 and 3 units. Today a hider from Spawn always gets 1.5 and covers about 2.25 units; with the new parameter set to 2 it should cover about 3. I write the 3 in the expected speed as a literal instead of reading kRunFactor, so that an accidental change to that constant fails the test rather than moving the expectation with it.

The tolerance in that test is three frames of travel at the speed in question, because a run may start a frame late. That is 0.1 units at factor 1 and 0.2 at factor 2. The expected distances lie 0.75 apart, so a hider that ignored its factor would still fail clearly at both 1 and 2.

The diagonal test compares the length of a (1, 1) run with that of a (0, 1) run, and also compares x with z. The second comparison is needed because a hider that dropped one axis would still cover the right distance, only in the wrong direction. When the input is scaled properly, each component is about 1.59 and the length is about 2.25. I allow 0.01, which is tiny next to the 0.93 units that a missing normalisation would add, yet leaves room for rounding in the controller's sweep.

The third case is about movement and heading being separate. The header describes m_MoveInput as the direction of movement, while the heading follows it at turnSpeed, which is 8. At 90 frames a second that covers about 9 per cent of the remaining turn in each frame. If the hider moved along its heading instead, a push from +Z to -Z would send it round in a curve. A straight run cannot show this, because the hider starts out facing +Z.

So the reversal test runs 45 frames forward and 45 back, then expects the hider at its starting z within 0.15 units, which is three frames at 4.5 units a second, and at its starting x within 0.01. Without a check that it went anywhere, a hider that never moved would pass, so I first require more than 2 units of forward travel. One frame after the reversal I also check that it is still in P_RunState and that m_CharState reads RUN, because the stick passes directly from one push to the other and there is no frame with zero input.

The helper depends on m_LevelStart being set, and I leave that to each test, as the half-push test does already. It releases the stick before it destroys the hider, so the next run in the same test settles without input. This is also why the unit-length check still works after the release: no frame follows, so m_MoveInput keeps the last pushed direction. Finally, the comment on Spawn that promises a factor of 1.5 has to change, and the summary at the top should mention the run speed.

@@ -1,5 +1,6 @@
-// The hider: input only while a level runs, the input scaled to unit length, its four states (including the
-// catch that lands while it runs), the turn, the door and deadly ground, the bump sound.
+// The hider: input only while a level runs, the input scaled to unit length, the run speed by direction and
+// speed factor, its four states (including the catch that lands while it runs), the turn, the door and
+// deadly ground, the bump sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +79,11 @@
         floor->SetLayer(game::content::Layers::Ground);
     }
 
-    // A hider standing on the floor at `at`, with the game's controller size and speed factor 1.5.
-    CountingCharacter* Spawn(Vec3 at = Vec3(0)) {
+    // The speed factor of a hider whose test does not choose one: 4.5 units a second.
+    static constexpr float kMoveSpd = 1.5f;
+
+    // A hider standing on the floor at `at`, with the game's controller size and the given speed factor.
+    CountingCharacter* Spawn(Vec3 at = Vec3(0), float moveSpd = kMoveSpd) {
         GameObject* o = GameObject::Create("Hider");
         o->transform().SetPosition(at);
         auto* cc = o->AddComponent<engine::CharacterController>();
@@ -91,7 +95,7 @@
         cc->SetCenter({0, 0.65f + cc->skinWidth(), 0});
         o->AddComponent<engine::Animator>();
         auto* hider = o->AddComponent<CountingCharacter>();
-        hider->m_MoveSpd = 1.5f;
+        hider->m_MoveSpd = moveSpd;
         return hider;
     }
 
@@ -100,6 +104,25 @@
     static void Stick(float x, float y) {
         engine::Input::SetAxis("Mouse X", x);
         engine::Input::SetAxis("Mouse Y", y);
+    }
+
+    // The way a fresh hider covers over the ground (y left out) in 45 frames, half a second, of the push
+    // (x, y) from a standstill. The test sets m_LevelStart first.
+    Vec3 RunFromStandstill(float x, float y, float moveSpd = kMoveSpd) {
+        CountingCharacter* hider = Spawn(Vec3(0), moveSpd);
+        Frames(2);
+        const Vec3 start = hider->transform().position();
+        Stick(x, y);
+        Frames(45);
+        // Only the axes change here; no frame follows, so m_MoveInput still holds the last pushed
+        // frame's direction when its length is checked.
+        Stick(0, 0);
+        Vec3 travel = hider->transform().position() - start;
+        travel.y = 0;
+        EXPECT_FLOAT_EQ(glm::length(hider->m_MoveInput), 1.0f);
+        // Removed at once, so the next hider spawns on free ground and all runs start alike.
+        engine::DestroyImmediate(&hider->gameObject());
+        return travel;
     }
 
     // Asks the state machine, not m_CharState, because the two can disagree: after a catch while
@@ -145,26 +168,29 @@
 
 TEST_F(Hider, AHalfPushRunsAsFastAsAFullOne) {
     flow_->m_LevelStart = true;
-    // The same run from a standstill on the ground, pushed halfway and then fully.
-    const auto run = [this](float push) {
-        CountingCharacter* hider = Spawn();
-        Frames(2);
-        const float start = hider->transform().position().z;
-        Stick(0, push);
-        Frames(45);
-        // Only the axis changes here; no frame follows, so m_MoveInput still holds the last pushed
-        // frame's direction when its length is checked.
-        Stick(0, 0);
-        const float distance = hider->transform().position().z - start;
-        EXPECT_FLOAT_EQ(glm::length(hider->m_MoveInput), 1.0f);
-        // Removed at once, so the second hider spawns on free ground and both runs start alike.
-        engine::DestroyImmediate(&hider->gameObject());
-        return distance;
-    };
-    const float half = run(0.5f);
-    const float full = run(1.0f);
+    const float half = RunFromStandstill(0, 0.5f).z;
+    const float full = RunFromStandstill(0, 1).z;
     EXPECT_GT(full, 2.0f);
     EXPECT_NEAR(half, full, 1e-3f);
+}
+
+TEST_F(Hider, ADiagonalPushRunsAsFastAsAStraightOne) {
+    flow_->m_LevelStart = true;
+    const Vec3 straight = RunFromStandstill(0, 1);
+    const Vec3 diagonal = RunFromStandstill(1, 1);
+    // Unscaled, the push (1, 1) would be 1.41 long and cover that much more ground.
+    EXPECT_NEAR(glm::length(diagonal), glm::length(straight), 0.01f);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 0.01f);
+}
+
+TEST_F(Hider, RunsAtThreeTimesItsOwnSpeedFactor) {
+    flow_->m_LevelStart = true;
+    for (const float moveSpd : {1.0f, 1.5f, 2.0f}) {
+        const float perSecond = 3.0f * moveSpd;
+        // Half a second of running, give or take three frames of travel.
+        EXPECT_NEAR(RunFromStandstill(0, 1, moveSpd).z, perSecond * 0.5f, 3 * perSecond * kFrame)
+            << "speed factor " << moveSpd;
+    }
 }
 
 TEST_F(Hider, InTheAirThePushIsPulledDownByATenthOfGravity) {
@@ -219,6 +245,24 @@
     Frames(10);
     EXPECT_TRUE(InState(*hider, game::P_DieState::Instance()));
     EXPECT_EQ(hider->dieEnters, 2);
+}
+
+TEST_F(Hider, TurningBackMidRunRetracesTheWayWithoutWaitingForTheHeading) {
+    CountingCharacter* hider = Spawn();
+    flow_->m_LevelStart = true;
+    Frames(2);
+    const Vec3 start = hider->transform().position();
+    Stick(0, 1);
+    Frames(45);
+    EXPECT_GT(hider->transform().position().z - start.z, 2.0f);
+    Stick(0, -1);
+    Frames(1);
+    EXPECT_TRUE(InState(*hider, game::P_RunState::Instance()));
+    EXPECT_EQ(hider->m_CharState, CharState::RUN);
+    Frames(44);
+    // The heading needs many frames to come round; a hider moving along it would swing wide.
+    EXPECT_NEAR(hider->transform().position().z, start.z, 0.15f);
+    EXPECT_NEAR(hider->transform().position().x, start.x, 0.01f);
 }
 
 TEST_F(Hider, TheTurnTakesTheShorterWayAndNeverOvershoots) {
